The tests for a screen share that fails check very different things. When the share is refused, nothing checks that the notice can be closed, that the mirror behind it is blank or that standard error holds a single line, and a missing notice for the first refusal means the second is never tried. When the portal is replaced or has no back-end, a repeated message or a second notice after switching monitors goes unseen. Hold these failures to one common outcome, make sure a notice gives only its own reason where that reason is known, and check that no notice appears while a share works or its dialog is open.

The tests that end in a notice all describe the same situation. There is no picture, a box says why, one line goes to standard error, and Kestrove carries on. Each test spells out its own selection of those facts, though, and the selections differ. `GiveTheNoticeABlankMirrorAndAWorkingWindow` is nearly complete, while `TheNoticeSaysWhoRefused` looks only for a piece of text in the box and a word on standard error.

The refusal test is the weakest. For `refuse:1` it needs `kRefusedNotice` to be shown and "refused" to occur somewhere on standard error. Suppose Kestrove writes the refusal line twice. The present `find(c.said)` still succeeds and the test passes. A line count gives 2 where 1 is wanted, so the new check fails and prints the text.

The loop over the refusals has a second problem. `ASSERT_TRUE(box)` returns from the test body, so a missing notice for `refuse:1` means `refuse:2` is never started. The two cases are independent, because each starts its own portal and its own Kestrove. I want the failure recorded and the loop to go on to the two `terminate()` calls and then the next case.

The replaced-portal and no-back-end tests do count their lines, but they count before the notice is closed. After that they call `windowWorks()`, which switches to the second monitor and back, and they never read standard error again. If the switch repeats "left the bus", the replaced-portal test passes today. When the text is compared with what stood there as the notice came up, the longer text is unequal and the test fails.

I put the common checks in a fixture between `MirrorOnMutter` and the fixtures of this file. A free function would need the client, the process and the mirror window passed in, and all of those are already members. I could also extend `MirrorOnMutter` itself, but it lives in a shared header, and its own comment mentions another chain, `gnome_chain.sh`. These expectations belong to the failures tested here, so they stay here. The suite names and test names stay as they are, because the scripts that run the suites may select tests by name, which I would otherwise have to check.

I split the checks into steps rather than writing one function that does everything. `noticeWithLine` waits for the box and checks the line, `dismiss` closes the box and looks behind it, and `expectSwitchesSayNothing` chooses each monitor again. The unpaired case needs the first two but not the third, because choosing the other monitor there rightly adds a line of its own. A single function would need a flag for that.

The text of standard error at the moment the notice comes up is kept in `errorAtNotice`. If each step read it afresh, a line written between two steps would become part of the next step's baseline and slip through. With one stored baseline, the strict comparison that `PortalAnswers` makes today, from the notice to the last switch, is preserved. The unpaired test can use the same value where it now uses its local `first`.

For the reason shown in the box, checking that the right text is present is not enough. A notice that says both that the share was not allowed and that the desktop could not start it would pass today for `refuse:1`, since only `kRefusedNotice` is searched for. `givesOnly` goes through the four known beginnings and wants the expected one present and the other three absent. Its failure message carries the offending text, which is more useful than a bare false.

I am more careful with the two cases whose exact reason the present tests do not state. They wait for a notice but never look at its text. It is probably `kNoCaptureNotice`, but that is an inference, and a test should not rest on it. What is safe to say is that nobody refused anything: the portal went away, or there was no back-end to ask. So those two tests only require that `kRefusedNotice` is not shown.

Refusals get the line count, the closing of the box, the blank mirror and a check that Kestrove still runs, but they do not switch monitors. Nothing here settles whether choosing a monitor after a refusal may ask the user once more, and both answers are defensible. Pinning one down would decide behaviour through a test. For unreadable and missing answers the present test already requires silence after a switch, so the full sequence is right there.

A blank mirror proves little if the monitor happens to be blank as well. The refusal test and the replaced-portal test paint nothing at present, so I paint monitor 0 with `Rgb{200, 30, 40}` in both, the colour the other failure cases use. A mirror that somehow showed the monitor would then be described as something near (200,30,40) instead of (0,0,0). One painted window is enough for both refusals, so it is painted before the loop.

The opposite mistake, a notice where there should be none, deserves a check too. The test of a working share already wants empty standard error, and the test of an unanswered dialog wants the same at its end, but neither looks for a box. `noticeOpen` answers that with a single look and no waiting. I also call it just before the portal is replaced, so the notice found afterwards is known to come from the replacement. The same function replaces the window search written out at the end of the unpaired test.

The steps report with `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper. `noticeWithLine` therefore returns the optional window after recording what is wrong, and the caller decides. Single-case tests stop with `ASSERT_TRUE(box)` before dereferencing it, and the refusal loop skips the checks that need the box and moves on.

In the unpaired test the line expected for a monitor is built by a lambda that currently comes after the wait for the notice. The first line is now checked as part of that wait, so the wait moves below the lambda. The checks there keep their strength: one dialog, one line for the first monitor, then exactly two lines after both monitors have been chosen repeatedly. The text from the notice must still be the beginning of the final text.

@@ -31,7 +31,73 @@
     return count;
 }
 
-class PortalMirror : public MirrorOnMutter {};
+// A share either gives the mirror its picture or ends in a notice that says
+// why there is none. What is checked of such a notice is the same whoever is
+// at fault: the portal, the desktop or the user.
+class MirrorOrNotice : public MirrorOnMutter {
+protected:
+    // Whether a notice is open at this moment.
+    bool noticeOpen() {
+        return x
+            ->findWindow([&](Window w) {
+                return w != *mirror && x->name(w) == "Kestrove" && x->viewable(w);
+            })
+            .has_value();
+    }
+
+    // The notice once it is up, and with it one line on standard error that
+    // holds `text`. Without a notice the failure is recorded and nullopt
+    // returned.
+    std::optional<Window> noticeWithLine(const std::string& text) {
+        const std::optional<Window> box = notice();
+        EXPECT_TRUE(box) << "no notice" << said();
+        errorAtNotice = kestrove->standardError();
+        EXPECT_EQ(std::count(errorAtNotice.begin(), errorAtNotice.end(), '\n'), 1)
+            << errorAtNotice;
+        EXPECT_NE(errorAtNotice.find(text), std::string::npos) << errorAtNotice;
+        return box;
+    }
+
+    // Whether the notice gives `reason` and none of the other reasons.
+    testing::AssertionResult givesOnly(const std::string& reason) {
+        for (const std::string* known :
+             {&kNoCaptureNotice, &kRefusedNotice, &kCouldNotCastNotice, &kUnpairedNotice}) {
+            const bool shown = noticeTextShown(*known);
+            if (shown != (*known == reason)) {
+                return testing::AssertionFailure()
+                       << (shown ? "the notice says: " : "the notice does not say: ") << *known;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the notice as a user does. Behind it is a blank mirror, and
+    // closing it brings neither another notice nor another line.
+    void dismiss(Window box) {
+        EXPECT_TRUE(pressUntil(box, XK_Return, {}, [&] { return !x->viewable(box); }))
+            << "the notice stays open" << said();
+        expectBlankAndQuiet();
+    }
+
+    // Each monitor can still be chosen, and choosing it brings no picture,
+    // no second notice and no second line.
+    void expectSwitchesSayNothing() {
+        EXPECT_TRUE(windowWorks()) << x->name(*mirror) << said();
+        expectBlankAndQuiet();
+    }
+
+    void expectBlankAndQuiet() {
+        EXPECT_FALSE(noticeOpen()) << "a second notice";
+        EXPECT_EQ(Describe(centre()), Describe(kBlack));
+        EXPECT_TRUE(kestrove->running()) << said();
+        EXPECT_EQ(kestrove->standardError(), errorAtNotice) << "said more than once";
+    }
+
+    // Standard error as it was when noticeWithLine() found the notice.
+    std::string errorAtNotice;
+};
+
+class PortalMirror : public MirrorOrNotice {};
 
 TEST_F(PortalMirror, ShowsEachMonitorLiveAndSwitchesWithoutAskingAgain) {
     const Rgb first{200, 30, 40}, second{20, 160, 220}, patch{240, 240, 240};
@@ -50,6 +116,7 @@
     x->showColour({m.x + m.width / 4, m.y + m.height / 4, m.width / 2, m.height / 2}, patch);
     EXPECT_TRUE(showsCentre(patch)) << "the mirror shows " << Describe(centre());
     EXPECT_EQ(DialogsShown(), dialogs);
+    EXPECT_FALSE(noticeOpen()) << "a notice though the share works";
     EXPECT_EQ(kestrove->standardError(), "");
 }
 
@@ -80,26 +147,23 @@
 // no rule pairs it. Each monitor chosen is said once not to be told apart,
 // the notice says why the mirror is blank, and nothing is asked for again:
 // a second dialog would not tell which stream is which either.
-class PortalUnpaired : public MirrorOnMutter {};
+class PortalUnpaired : public MirrorOrNotice {};
 
 TEST_F(PortalUnpaired, SaysSoOnceForEachMonitorAndAsksNoMore) {
     paint(0, Rgb{200, 30, 40});
     paint(1, Rgb{20, 160, 220});
     start();
-    const std::optional<Window> box = notice();
-    ASSERT_TRUE(box) << "no notice" << said();
-    EXPECT_TRUE(noticeTextShown(kUnpairedNotice));
-    EXPECT_EQ(DialogsShown(), 1);
+    // What is said of a monitor that no stream can be paired with.
     auto line = [&](const ServerMonitor& m) {
         return "cannot tell which of the screens shared shows the monitor " + m.name + " at " +
                std::to_string(m.width) + "x" + std::to_string(m.height) + "+" +
                std::to_string(m.x) + "+" + std::to_string(m.y) + "\n";
     };
-    const std::string first = kestrove->standardError();
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
-    EXPECT_NE(first.find(line(monitors[0])), std::string::npos) << first;
-    EXPECT_TRUE(pressUntil(*box, XK_Return, {}, [&] { return !x->viewable(*box); }));
-    EXPECT_EQ(Describe(centre()), Describe(kBlack));
+    const std::optional<Window> box = noticeWithLine(line(monitors[0]));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(givesOnly(kUnpairedNotice));
+    EXPECT_EQ(DialogsShown(), 1);
+    dismiss(*box);
 
     // The other monitor, then back and forth: its own line once, no dialog,
     // no second notice.
@@ -114,11 +178,9 @@
     }
     const std::string error = kestrove->standardError();
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << "said other than once each";
-    EXPECT_EQ(error.rfind(first, 0), 0u) << error;
-    EXPECT_NE(error.find(line(monitors[1]), first.size()), std::string::npos) << error;
-    EXPECT_FALSE(x->findWindow([&](Window w) {
-        return w != *mirror && x->name(w) == "Kestrove" && x->viewable(w);
-    })) << "a second notice";
+    EXPECT_EQ(error.rfind(errorAtNotice, 0), 0u) << error;
+    EXPECT_NE(error.find(line(monitors[1]), errorAtNotice.size()), std::string::npos) << error;
+    EXPECT_FALSE(noticeOpen()) << "a second notice";
     EXPECT_EQ(Describe(centre()), Describe(kBlack));
     EXPECT_TRUE(kestrove->running());
 }
@@ -131,7 +193,7 @@
     const char* said;    // in the line on standard error
 };
 
-class PortalAnswers : public MirrorOnMutter, public testing::WithParamInterface<AnswerCase> {
+class PortalAnswers : public MirrorOrNotice, public testing::WithParamInterface<AnswerCase> {
 protected:
     void TearDown() override {
         if (kestrove) {
@@ -159,17 +221,11 @@
     paint(0, Rgb{200, 30, 40});
     startPortal(c.standIn);
     start();
-    const std::optional<Window> box = notice();
-    ASSERT_TRUE(box) << "no notice" << said();
-    EXPECT_TRUE(noticeTextShown());
-    const std::string error = kestrove->standardError();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
-
-    EXPECT_TRUE(pressUntil(*box, XK_Return, {}, [&] { return !x->viewable(*box); }));
-    EXPECT_EQ(Describe(centre()), Describe(kBlack));
-    EXPECT_TRUE(windowWorks()) << x->name(*mirror) << said();
-    EXPECT_EQ(kestrove->standardError(), error) << "said more than once";
+    const std::optional<Window> box = noticeWithLine(c.said);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(givesOnly(kNoCaptureNotice));
+    dismiss(*box);
+    expectSwitchesSayNothing();
 }
 
 // Refused by the user, or by a desktop that cannot cast: the notice says
@@ -187,14 +243,18 @@
         {"refuse:1", &kRefusedNotice, "refused"},
         {"refuse:2", &kCouldNotCastNotice, "answer 2"},
     };
+    // A blank mirror is then no picture of a blank monitor.
+    paint(0, Rgb{200, 30, 40});
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.standIn);
         startPortal(c.standIn);
         start();
-        const std::optional<Window> box = notice();
-        ASSERT_TRUE(box) << "no notice" << said();
-        EXPECT_TRUE(noticeTextShown(*c.notice));
-        EXPECT_NE(kestrove->standardError().find(c.said), std::string::npos) << said();
+        // A notice that does not come up is a failure of this refusal alone:
+        // the next one is tried all the same.
+        if (const std::optional<Window> box = noticeWithLine(c.said)) {
+            EXPECT_TRUE(givesOnly(*c.notice));
+            dismiss(*box);
+        }
         kestrove->terminate();
         portal->terminate();
     }
@@ -236,6 +296,7 @@
     EXPECT_EQ(portal->readLine(kWaitTimeout), parent);
     EXPECT_TRUE(windowWorks()) << said();
     EXPECT_EQ(Describe(centre()), Describe(kBlack));
+    EXPECT_FALSE(noticeOpen()) << "a notice while the dialog is open";
 
     x->sendDeleteWindow(*mirror);
     const std::optional<ExitStatus> ended = kestrove->waitExit(kWaitTimeout);
@@ -250,18 +311,18 @@
 // request, so Kestrove says the portal left, once, instead of waiting for
 // an answer that cannot come.
 TEST_F(PortalAnswers, APortalReplacedWhileItsDialogIsOpenGivesTheNotice) {
+    paint(0, Rgb{200, 30, 40});
     startPortal("silent:Start");
     start();
     ASSERT_EQ(portal->readLine(kWaitTimeout).value_or("").rfind("parent ", 0), 0u) << said();
+    EXPECT_FALSE(noticeOpen()) << "a notice before the portal left";
     const std::unique_ptr<ChildProcess> first = std::move(portal);
     startPortal("silent:Start");
-    const std::optional<Window> box = notice();
-    ASSERT_TRUE(box) << "no notice" << said();
-    const std::string error = kestrove->standardError();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_NE(error.find("left the bus"), std::string::npos) << error;
-    EXPECT_TRUE(pressUntil(*box, XK_Return, {}, [&] { return !x->viewable(*box); }));
-    EXPECT_TRUE(windowWorks()) << said();
+    const std::optional<Window> box = noticeWithLine("left the bus");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(noticeTextShown(kRefusedNotice)) << "nobody refused";
+    dismiss(*box);
+    expectSwitchesSayNothing();
     first->terminate();
 }
 
@@ -270,13 +331,14 @@
 TEST_F(PortalAnswers, NoBackEndGivesTheNotice) {
     paint(0, Rgb{200, 30, 40});
     start();
-    const std::optional<Window> box = notice();
-    ASSERT_TRUE(box) << "no notice" << said();
-    const std::string error = kestrove->standardError();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(error.find("ext-image-copy-capture"), std::string::npos) << error;
-    EXPECT_TRUE(pressUntil(*box, XK_Return, {}, [&] { return !x->viewable(*box); }));
-    EXPECT_TRUE(windowWorks()) << said();
+    // One line, whatever its words, as long as it does not speak of a
+    // protocol that is not the portal's.
+    const std::optional<Window> box = noticeWithLine("");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(errorAtNotice.find("ext-image-copy-capture"), std::string::npos) << errorAtNotice;
+    EXPECT_FALSE(noticeTextShown(kRefusedNotice)) << "nobody refused";
+    dismiss(*box);
+    expectSwitchesSayNothing();
 }
 
 } // namespace
